The page lets a player go through several games without reloading, but the text under "Play again" covers the last game alone. When a game is left for the player's own list, no summary of it appears at all. Once an earlier game in the page has finished a word, show totals for the whole visit under the summary: words finished, solved and lost, the average WORD%, and the words lost and not solved since. Name at most the twelve latest of those and count the rest. Until then the text stays as it is, and the learner's record must still receive every finished word.

The loop in `main` builds everything that belongs to a game afresh on each pass, including the `LearnerSession` called `learner` and the `LearnerLink` called `link`. The text handed to `kwAwaitPlayAgain` is `learner.summary()`, which is made from the words that this one session has seen. When the next pass starts, that session is gone, and nothing declared before the `for (;;)` keeps a count of words.

The gap is wider for a game that the player leaves for a list of their own. When `kw::web::takeRestartRequest()` returns true, the loop goes straight to `continue`, so neither `settleRecordWrites` nor `kwAwaitPlayAgain` is reached. Starting again at once is the right behaviour there, but whatever that game's summary would have said is never shown, in that pass or in a later one.

Take a visit with two games. In the first the player solves "maison" with a WORD% of 100 and loses "chat" with 40, then brings in a list. In the second the player solves "chat" with 80 and leaves. At present the text under "Play again" comes from a session that holds one finished word, and the first two words have left no trace on the page.

With the totals in place, the second game's summary is followed by "Words since the page opened: 3 (2 solved, 1 lost), average WORD% 73.3". The average is 220 divided by 3. There is no line of lost words, because "chat" has been solved since. If the second game had instead lost "chien" with 50, the average would be 63.3 and a further line would read "Lost and not solved since: chien, chat", with the latest loss first.

The totals have to outlive a game, so I keep them in one object, `VisitTotals`, declared before the loop. Keeping the `LearnerSession` itself alive across games would look shorter, but it would change what a summary means, and it would also carry one game's review mode and opened record into the next. Those are per-game decisions in this loop, and I leave them there.

I also considered adding up `learner.finishedWords()` after each game. That would need a second step in the restart branch, and it ties the totals to the record's own row type. The game already reports each word through `TurnListener::wordFinished`, and `FinishedTurn` carries what I need: the word, the outcome and the final WORD%. Counting as each word ends also means that a game which later throws from `run` has its finished words counted already.

The difficulty is that a `Game` holds one listener, and `link` needs that place for the record. I therefore add a small `VisitListener` that takes the place after `link.attachTo(game)` has run and passes each word on to the link. It forwards first and counts second, so the record gets the word before anything new happens. The link's other role, giving the word source a due word for the review, does not go through the listener pointer, so replacing that pointer leaves it alone. The order of the two `attachTo` calls matters, because the other way round the link would displace the counter, and I say so in a comment.

The totals appear only when an earlier game has finished at least one word. `beginGame` notes how many words are counted before the new game starts, and if that number is 0 the summary is returned unchanged. After a first game, the totals would mostly repeat what stands right above them. The rule looks at words and not at games, so a first game left before any word ended does not bring up the extra lines. In the opposite case, where the latest game finished no word but an earlier one did, the totals are still shown, and that is when they are most useful.

For the lost words I keep a list in the order of loss. Every finished word is first taken out of the list, and it is appended again only if it was lost. One rule then covers three cases: a word lost twice stands there once, at its latest loss; a word solved later disappears; and a word solved first and lost afterwards is named. Matching is by the word alone, so the same word coming from the standard file and from the player's list counts as one word, which seems right for a learner.

A long visit could make that list very long, so I name at most twelve words and then give the number left over. With 14 words outstanding, the line names the 12 latest and ends with "and 2 more". The counts above it still cover all the words. `FinishedTurn` holds words in CP437, while the page reads its text with `UTF8ToString`, so each name goes through `kw::cp437::toUtf8`; otherwise an accented letter would come out broken.

For the average I reuse `kw::formatScore`, so the figure is rounded half up to one decimal by the same function that formats scores for the text screen. It pads the integer part to three places, which makes sense in a fixed column but not inside a sentence, so I cut the leading blanks. The sum is kept as a `double` and converted once for formatting, and the division is safe because the text is built only after at least one word has been counted. I also make sure that the totals start on a new line, whether or not the summary ends with one.

The restart branch needs no new call, because its words are counted by the time it runs, but its comment should say so. The comment on `kwAwaitPlayAgain` has to mention the totals as well, since its second argument is no longer the summary of one game alone. The JavaScript signature stays the same, so the page's `gameOver` still receives two strings. How it lays out extra lines still has to be checked, though the summary is probably several lines already.

A browser test should use the fixed clock and seed and play two games in one page, checking that the first game's text has no totals and that the second game's counts cover both. A second case should finish a word, bring in a list, finish another word and expect both in the counts. A third should lose a word in one game, solve it in the next and find it absent from the list. It is also worth checking that the record still holds each finished word exactly once, since its listener now sits behind another one.

@@ -3,16 +3,20 @@
 // player's own ends the game being played and starts one on it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/fixed_clock.h"
+#include "console/text_screen.h"
 #include "console/web/browser_console.h"
 #include "console/web/browser_record.h"
 #include "game/game.h"
@@ -21,7 +25,8 @@
 #include "words/language_set.h"
 
 // clang-format off
-// The summary of the game is shown under "Play again".
+// The summary of the game is shown under "Play again", with the totals of the visit below it
+// once an earlier game has finished a word.
 EM_ASYNC_JS(void, kwAwaitPlayAgain, (const char* failure, const char* summary), {
     await Module.kwPage.gameOver(UTF8ToString(failure), UTF8ToString(summary));
 });
@@ -78,6 +83,72 @@
     return chosen;
 }
 
+// The words finished since the page opened, in whichever of its games: a game's own summary
+// knows that game alone, and a game left for the player's own list never shows one.
+class VisitTotals {
+public:
+    // Before each game: what is counted so far belongs to the earlier ones.
+    void beginGame() { finishedEarlier_ = finished(); }
+
+    void add(const kw::FinishedTurn& turn) {
+        scoreSum_ += turn.wordScore;
+        // A word stands in the list once, at its latest loss, until it is solved.
+        std::erase(stillLost_, turn.word);
+        if (turn.outcome == kw::RoundOutcome::solved) {
+            ++solved_;
+        } else {
+            ++lost_;
+            stillLost_.push_back(turn.word);
+        }
+    }
+
+    // The game's summary with the totals under it; the summary alone when no earlier game
+    // finished a word, since the totals would then only repeat it.
+    std::string under(std::string summary) const {
+        if (finishedEarlier_ == 0) return summary;
+        if (!summary.empty() && summary.back() != '\n') summary += '\n';
+        // The score field is padded on the left for the text screen; a sentence needs no blanks.
+        const std::string average = kw::formatScore(static_cast<float>(scoreSum_ / finished()));
+        summary += "Words since the page opened: " + std::to_string(finished()) + " (" +
+                   std::to_string(solved_) + " solved, " + std::to_string(lost_) +
+                   " lost), average WORD% " + average.substr(average.find_first_not_of(' ')) + "\n";
+        const std::size_t named = std::min(stillLost_.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            summary += i == 0 ? "Lost and not solved since: " : ", ";
+            summary += kw::cp437::toUtf8(stillLost_[stillLost_.size() - 1 - i]);
+        }
+        if (stillLost_.size() > named)
+            summary += " and " + std::to_string(stillLost_.size() - named) + " more";
+        if (named > 0) summary += '\n';
+        return summary;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 12;
+    int finished() const { return solved_ + lost_; }
+
+    int solved_ = 0;
+    int lost_ = 0;
+    int finishedEarlier_ = 0;
+    double scoreSum_ = 0;
+    std::vector<std::string> stillLost_;  // CP437, the latest loss last
+};
+
+// A game has one listener: this one hands each word on to the record's link, then counts it.
+class VisitListener final : public kw::TurnListener {
+public:
+    VisitListener(VisitTotals& totals, kw::TurnListener& next) : totals_(totals), next_(next) {}
+    void attachTo(kw::Game& game) { game.setTurnListener(this); }
+    void wordFinished(const kw::FinishedTurn& finished) override {
+        next_.wordFinished(finished);
+        totals_.add(finished);
+    }
+
+private:
+    VisitTotals& totals_;
+    kw::TurnListener& next_;
+};
+
 }  // namespace
 
 int main() {
@@ -97,6 +168,7 @@
     kw::web::BrowserSpeaker speaker;
     kw::web::FetchedFiles files;
     const std::string languageCode(language.code);
+    VisitTotals visit;
     for (;;) {
         kw::RandomGenerator random(fixedSeed.value_or(static_cast<std::uint64_t>(kwRandomSeed())));
         kw::Console console{kw::ConsoleBackends{events, speaker, files, random, &display}};
@@ -108,6 +180,10 @@
                                            review);
         kw::LearnerLink link(learner, languageCode);
         link.attachTo(game);
+        // After the link, whose place as the game's listener it takes.
+        visit.beginGame();
+        VisitListener visitListener(visit, link);
+        visitListener.attachTo(game);
         std::string failure;
         try {
             game.run();
@@ -117,9 +193,10 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // A game left for the player's own list starts again at once.
+        // A game left for the player's own list starts again at once; its words are in the
+        // visit's totals already.
         if (kw::web::takeRestartRequest()) continue;
         kw::web::settleRecordWrites();
-        kwAwaitPlayAgain(failure.c_str(), learner.summary().c_str());
+        kwAwaitPlayAgain(failure.c_str(), visit.under(learner.summary()).c_str());
     }
 }
